A run call that is given a date can overrun it by up to a millisecond, because the run loop's wait counts in whole milliseconds and rounds up. A caller that asks for half a millisecond waits about twice as long, while timers on the same loop are scheduled in nanoseconds. Please make a wait that ends at its date follow that date with sub-millisecond resolution, so that worker loops with short rounds keep the pace they ask for. Wake-ups, due timers, waits without a date, interrupting signals and a failed wait should behave as they do today.

When nothing is ready, `runOnceUntil` works out `remainingNs`, the nanoseconds left until the deadline, and then converts it into `timeoutMs` for `epoll_wait`. The conversion adds 999999 and divides by 1000000, so any fraction of a millisecond becomes a whole one. The deadline itself is held in nanoseconds, and the precision is lost only at this last step.

The effect is largest for short spans. With 500000 ns left, the present code computes 1499999 / 1000000, which is 1, and waits a full millisecond. With 10200000 ns left, it computes 11 and waits 11 ms instead of 10.2 ms. The program has worker loops that run their run loop for a short span per round, so an overrun of this kind probably repeats on every round. Timers do not suffer from it, because `rearmTimerLocked` hands their fire time to the timerfd with seconds and nanoseconds kept apart.

Rounding down is no answer. A remainder below one millisecond would become a timeout of 0, and a caller that loops until its deadline would spin through that last fraction. The wait therefore needs a call that accepts a finer timeout. `ppoll` does: it takes a `timespec`, and an epoll descriptor can itself be polled, being readable when one of the descriptors registered in it is ready. Waiting on `epollFd_` this way keeps the same wake-up sources, and the loop never looked at the `events` array that `epoll_wait` filled in, so nothing is lost there.

I considered two other routes. `epoll_pwait2` has nanosecond timeouts too, but it needs a fairly recent kernel and C library, which I would have to check for every target. The other route is to arm the timerfd for the earlier of the next timer and the deadline. That descriptor then carries two meanings and must be set back after each wait, or a foreign event loop watching the epoll descriptor would see it become readable for a deadline that no longer matters. `ppoll` leaves the timerfd to the timers.

The wait goes into a small helper, `waitReadable`, which takes the descriptor and a span in nanoseconds, with a negative span meaning no limit. That matches `remainingNs`, which is -1 for `kForeverNs`; the helper then passes a null timeout, just as `timeoutMs` stays -1 today. For 500000 ns it passes 0 seconds and 500000 nanoseconds, and for 10200000 ns it passes 0 seconds and 10200000 nanoseconds. Splitting nanoseconds into a `timespec` is what the timer arming already does by hand, so both places can share `timespecFromNs`. The lower bound of 1 ns stays at the timer call, since it exists only because an absolute time of 0 disarms a timerfd.

Two failure cases need care. Today a negative `epollFd_` makes `epoll_wait` fail and the loop breaks out of the wait, whereas `ppoll` ignores negative descriptors and would simply sleep, without end when there is no deadline. `waitReadable` therefore returns false for a negative descriptor before it calls `ppoll`. A wait interrupted by a signal is still not treated as a failure, so it leads to another round exactly as `EINTR` does now.

Very long spans change slightly. The present code caps the timeout at `INT_MAX` milliseconds, roughly 24.8 days, and a longer wait ends there. A `timespec` needs no such cap, so the wait can last until the deadline. `INT_MAX` is then no longer needed for the timeout, and `<climits>` can go from the includes while `<poll.h>` comes in.

A test should run an idle loop many times for 0.0005 s and check that the total is never shorter than requested. An upper bound has to be loose, because the scheduler can still delay a wake-up on a busy machine; comparing the shortest round with one millisecond is steadier than comparing the average. It is also worth pinning down that `wakeUp` from another thread ends a long `runOnce` early, and that a timer due before the deadline still fires during the wait.

@@ -1,5 +1,6 @@
 #include "platform/foundation/run_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -32,6 +32,29 @@
   if (std::isnan(seconds) || seconds <= 0) return 0;
   if (seconds >= 9.0e9) return kForeverNs / 2;
   return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Splits a count of nanoseconds (not negative) into whole seconds and the rest.
+timespec timespecFromNs(std::int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// Waits until `fd` is readable or `spanNs` has passed (negative: no limit). ppoll takes the
+// span in nanoseconds, where epoll_wait would round it to whole milliseconds.
+// False when the wait failed; being interrupted by a signal is not a failure.
+bool waitReadable(int fd, std::int64_t spanNs) {
+  // ppoll ignores a negative descriptor and would just sleep, deaf to any wake-up.
+  if (fd < 0) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  timespec timeout{};
+  if (spanNs >= 0) timeout = timespecFromNs(spanNs);
+  int n = ppoll(&entry, 1, spanNs >= 0 ? &timeout : nullptr, nullptr);
+  return n >= 0 || errno == EINTR;
 }
 
 std::int64_t deadlineForDate(double referenceDate) {
@@ -166,9 +189,7 @@
   itimerspec spec{};
   if (earliest != kForeverNs) {
     // An absolute time of 0 would disarm the timer; anything due is at least 1 ns.
-    std::int64_t when = std::max<std::int64_t>(earliest, 1);
-    spec.it_value.tv_sec = static_cast<time_t>(when / kNsPerSecond);
-    spec.it_value.tv_nsec = static_cast<long>(when % kNsPerSecond);
+    spec.it_value = timespecFromNs(std::max<std::int64_t>(earliest, 1));
   }
   timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
@@ -318,14 +339,7 @@
     // Nothing was ready: wait for a wake-up, a timer or the deadline, then one more round.
     std::int64_t remainingNs = deadlineNs == kForeverNs ? -1 : deadlineNs - monotonicNowNs();
     if (remainingNs == 0 || (remainingNs < 0 && deadlineNs != kForeverNs)) break;
-    int timeoutMs = -1;
-    if (remainingNs > 0) {
-      std::int64_t ms = (remainingNs + 999999) / 1000000;
-      timeoutMs = static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
-    }
-    epoll_event events[2];
-    int n = epoll_wait(epollFd_, events, 2, timeoutMs);
-    if (n < 0 && errno != EINTR) break;
+    if (!waitReadable(epollFd_, remainingNs)) break;
   }
   return handled;
 }
